When a timer's handler throws, the error goes to the application's error handler, which shows the text. If that handler keeps the message loop turning until the user dismisses it, the failing timer comes due again and can stack a second message on the first. Hold a timer back while its own error is being reported, without making the loop wake for it, and give it a full interval once the report ends. Other timers should keep running meanwhile, and the interrupted round should not repeat one that is no longer due when the report ends.

`ProcessMessages` sets `entry->start = now` before it calls the handler, and a `std::exception` that escapes the handler goes to `onError_`. Nothing marks the timer as busy during that call. The application's error handler shows the text, so it probably runs a message loop of its own until the user closes it, and that loop probably calls `ProcessMessages` again. In such a nested round `Due` looks only at elapsed time, so the timer whose error is on screen is served like any other.

Take a timer with an interval of 50 that fires at tick 100 and throws. If a nested round runs at tick 150, `Elapsed` is 50, `Due` is true, and the handler runs again under the open message. If it fails again, `onError_` is entered a second time inside the first call. Another 50 ms later the same can happen again. A timer that fails every time therefore builds a pile of messages faster than anyone can dismiss them.

The state belongs in `Entry`, as a `reporting` flag that `Due` tests. Both the collection of due timers and the recheck before each call go through `Due`, so one condition covers them. I considered holding the timer for the whole handler call instead, but a handler may run a nested loop on purpose, and refusing to call it again there would change behaviour well beyond errors. Refusing every nested round during a report is also too blunt, because it would stop the healthy timers while a message is open.

The flag has to be cleared even if `onError_` throws, otherwise the timer would stay silent for good. A small scope object, `TimerReportHold`, sets it and clears it in its destructor. A plain bool is enough: a held timer cannot fire, so a second report for the same timer cannot start inside the first. The loop holds `entry` through a shared pointer in `due`, so the flag stays valid even if the error handler destroys the timer.

`MillisecondsToNextDue` needs its own check. With `Due` false for a held timer, the code would go on to `entry->interval - entry->Elapsed(now)`, which wraps once the interval has passed and otherwise asks for a wake-up that serves nobody. The Linux loop passes this result to `poll`, so the value matters. With only the timer above and a limit of 1000, asking at tick 150 gives 0 today, which keeps a nested loop spinning if the timer is merely held back. With the held timer skipped, the answer is 1000.

When the report ends, the countdown should begin again. If the message from tick 100 is closed at tick 5100, the present `start` is still 100 when no nested round has touched it, so the next round finds the timer overdue and can show the same error at once. Setting `start` to 5100 makes it due at 5150, which gives the user one interval to act on the problem.

The rest of the interrupted round also depends on the tick. Suppose another timer with an interval of 40 was due in the same round, and a nested round at tick 5090 has already served it. The outer loop still compares against `now` equal to 100, and the unsigned difference 100 - 5090 is 4294962306, so the timer counts as due and runs again. If `now` moves to 5100 after the report, the elapsed time is 10 and the timer is skipped. I move `now` only after a report, so rounds without one keep their single tick, and the sort has already captured its own copy by then.

Tests should use an error handler that advances the clock and calls `ProcessMessages`. They should pin down that the failing timer is not called again inside the report, that another due timer is, and that the outer round does not repeat it. They should also check the wait during the report, the full interval afterwards, and that the timer fires again later when the error handler itself throws. Without an error handler, the loop simply carries on to the next timer as it does now.

@@ -9,15 +9,35 @@
     std::uint32_t start = 0;  // tick at which the running countdown began
     TimerHandler handler;
     bool alive = true;
+    // Set while the error handler has an error of this timer. It may show the text and
+    // keep the message loop turning meanwhile; the timer is not due until it returns.
+    bool reporting = false;
     IMessageTimer* timer = nullptr;
 
     // Measured as the time since the countdown began, an unsigned difference: right
     // across the tick count's wrap and for any interval, where comparing a due tick by
     // its signed distance would take an interval of 2^31 ms or more as due at once.
     std::uint32_t Elapsed(std::uint32_t now) const { return now - start; }
-    bool Due(std::uint32_t now) const { return Elapsed(now) >= interval; }
+    bool Due(std::uint32_t now) const { return !reporting && Elapsed(now) >= interval; }
     std::uint32_t Overdue(std::uint32_t now) const { return Elapsed(now) - interval; }
 };
+
+namespace {
+
+// Holds a timer back while its error is reported, and lets it go however the report
+// ends: the error handler may throw as well.
+class TimerReportHold {
+public:
+    explicit TimerReportHold(LoopTimers::Entry& entry) : entry_(entry) { entry_.reporting = true; }
+    ~TimerReportHold() { entry_.reporting = false; }
+    TimerReportHold(const TimerReportHold&) = delete;
+    TimerReportHold& operator=(const TimerReportHold&) = delete;
+
+private:
+    LoopTimers::Entry& entry_;
+};
+
+}  // namespace
 
 class LoopTimer : public IMessageTimer {
 public:
@@ -57,7 +77,7 @@
 }
 
 void LoopTimers::ProcessMessages() {
-    const std::uint32_t now = clock_.TickCount();
+    std::uint32_t now = clock_.TickCount();  // moves on only when an error was reported
     // Handlers may make, change or destroy timers: work on a list taken now, and skip
     // what died meanwhile. Timers made by a handler wait for the next round.
     std::vector<std::shared_ptr<Entry>> due;
@@ -66,12 +86,21 @@
     std::stable_sort(due.begin(), due.end(),
                      [now](const auto& a, const auto& b) { return a->Overdue(now) > b->Overdue(now); });
     for (const auto& entry : due) {
+        // A timer served by a nested round during a report may no longer be due.
         if (!entry->alive || !entry->Due(now)) continue;
         entry->start = now;
         try {
             entry->handler(*entry->timer);
         } catch (const std::exception& error) {
-            if (onError_) onError_(error);
+            if (!onError_) continue;
+            {
+                const TimerReportHold hold(*entry);
+                onError_(error);
+            }
+            // The report may have lasted long: the round goes on from the present tick,
+            // and the timer that failed gets a full interval from here.
+            now = clock_.TickCount();
+            entry->start = now;
         }
     }
 }
@@ -80,6 +109,8 @@
     const std::uint32_t now = clock_.TickCount();
     std::uint32_t wait = longest;
     for (const auto& entry : entries_) {
+        // Held until its error report ends: waking the loop for it would serve nothing.
+        if (entry->reporting) continue;
         if (entry->Due(now)) return 0;
         wait = std::min(wait, entry->interval - entry->Elapsed(now));
     }
